The JSON round-trip test on the default data set accepts output in which a value stands under the wrong item, because only the order of a page's values matters to it. It should fail when the items of `show --json` do not hold the values the pages list under them, since readers of the JSON rely on that grouping.

For each page, the test copies the values of all the JSON items into the single vector `texts`, and the form fields are then filled from that vector in order. The copying discards the boundaries between items. Suppose a page lists one item with the values "1" and "2" and a second item with "3". If the program printed "1" under the first item and "2" and "3" under the second, `texts` would be "1", "2", "3" in both cases, and the present lines would accept either output. An extra item with an empty `values` array would also go unnoticed, because it adds nothing to `texts`.

The expected grouping is already available in the process: `list_data_set` returns each page's items with their values, and it is the listing that `show` prints. I take it before the `memset` calls, because clearing the working records would turn the expected values into those of an empty data set. At that point the screen copies still hold the defaults that `test::write_data_file` sets before it writes the file, and `set_default_data(1, 1)` touches only the radio copies. Writing out the expected groups by hand would repeat the page tables in the test, and deriving them from the field specs would reimplement the listing's own rule.

The flat list has to stay, because the form has one field per value. I therefore compare each item's values first and then append the same values to `texts`, so the round trip gets its input in the same order as now. With the example above, the new lines compare {"1"} with {"1", "2"} and {"2", "3"} with {"3"}, and both comparisons fail with the name of the item.

The item count needs an `ASSERT_EQ` before the loop, because the loop indexes the JSON array by the position in the expected list. The page count of the in-process listing needs the same assertion before `pages[p]` is used. A value mismatch can remain an `EXPECT_EQ`, so that one run shows every wrongly grouped item of a page. The names and codes in the JSON are outside this check, which pins down the grouping of values alone.

@@ -138,6 +138,11 @@
   // the program's own message.
   ASSERT_EQ(shown.status, 0) << shown.err;
   const nlohmann::json listing = nlohmann::json::parse(shown.out);
+
+  // Listed before the working records are cleared below: they still hold the defaults that the
+  // file was written from, so these are the items that the JSON has to show.
+  const auto pages = list_data_set();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
 
   set_default_data(1, 1);  // the radio copies keep the defaults to compare with
   // With the working records cleared, a nonzero default can only come back through the text stored
@@ -155,10 +160,16 @@
     const nlohmann::json& page = listing["pages"][p];
     EXPECT_EQ(page["title"], form_titles[p]);
     // The items' values are flattened into one list, because an item may hold several values while
-    // the form has a field for each.
+    // the form has a field for each. The list no longer tells which item a value stood under, so
+    // that is compared here, item by item.
+    const std::vector<listed_item>& items = pages[p].items;
+    ASSERT_EQ(page["items"].size(), items.size());
     std::vector<std::string> texts;
-    for (const auto& item : page["items"])
-      for (const auto& v : item["values"]) texts.push_back(v);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const values in_json = page["items"][k]["values"].get<values>();
+      EXPECT_EQ(in_json, items[k].values) << items[k].name;
+      texts.insert(texts.end(), in_json.begin(), in_json.end());
+    }
     // The deleter frees the form even when an ASSERT below returns early.
     const std::unique_ptr<Form, void (*)(Form*)> form(define_form(p), vfree);
     std::size_t next = 0;
